With "update all frames" on, a generation pass outside the renderer takes its range from the frame count in the host's timing information. If the host refuses that request, or reports a count below 1, the pass is started over an empty range with geometry switched off, so the frame the host asked for gets no model. In those cases the handler should generate the frame that "SETM" announced, just as it does with the option off, and write a diagnostic line saying so. With a usable frame count, with the option off and in the renderer, passes must cover the same frames as today.

"GENM" is the host asking for the model of one particular frame, the one "SETM" announced. DoGenerate answers it with a call to DoGenerate_ in one of two forms. The usual form covers the single frame lastFrame + 1 and passes false as the last argument. The other form is used when Options_GetUpdateAllFrames is set and the plug-in is not in the renderer. It covers frames 1 to totalFrames and passes true.

The weak point is where totalFrames comes from. It starts at 0 and is only filled from theTimingTotal when the host answers "TINF" with 0. When the host refuses, the code writes a diagnostic line and carries on, and its own comment describes the outcome as a scene without frames. That is harmless for the single-frame form, which does not use totalFrames. For the all-frames form it means DoGenerate_ is asked to run from frame 1 to frame 0. A host that answers but reports a total of 0 or less leads to the same kind of empty range.

The last argument makes this worse. The declaration of DoGenerate_ calls it syntaxCheck and says it keeps the pass from generating geometry. The same declaration mentions one extra frame when the editor is closed, so the empty range may still evaluate something. Even then no geometry can come out of it. The host has asked for a model, the pass can still end cleanly, and the user probably sees a frame with nothing generated and no error to explain it.

A concrete case: lastFrame is 41, the option is on, and the host refuses "TINF". The present lines call DoGenerate_(theInfo, 1, 0, true). With the option off, the same instance would get DoGenerate_(theInfo, 42, 42, false) and produce its frame. So switching on an option that is meant to do more ends up doing less, purely because the length of the scene is unknown. After the change the first case also becomes 42, 42, false.

The fallback has to be the announced frame, because it is the only frame the handler knows without the host's help. I considered running from 1 up to the announced frame, but that invents a scene length, and it would either have to suppress geometry again or generate it for frames nobody asked for. Refusing the pass or returning an error code is no better: the non-renderer path returns kResultOK even after a failed pass, and a missing frame count is no fault of the expression. Treating the option as off for that one pass is predictable and uses a form of the call that already exists.

To make that choice readable I want the range decided in one place. Three values belong together: the first frame, the last frame and the geometry flag. If only the range fell back and the flag stayed true, the pass would evaluate frame 42 and still give the host no geometry. A small PassFrames struct carries all three, and FramesOfPass returns either the announced frame with false or the whole scene with true, so a mixed combination cannot arise there.

The "TINF" exchange moves into its own helper, ReadHostTiming, which returns the frame count, or 0 when the host refuses. Its behaviour stays as it is. The rate is written to theData->fps only when WholeFramesPerSecond gives something other than 0, the refusal message keeps its text, and the request is still sent on every pass outside the renderer, whether the option is on or not. That last point matters because the rate is wanted for single-frame passes too, so the request must not become conditional on the option.

The test for a usable count is totalFrames < kFirstPassFrame, where kFirstPassFrame is 1. A total of 1 is therefore still an all-frames pass, 1 to 1 with true, exactly as now. A total of 250 gives 1, 250, true both before and after. A total of 0 or -5, which today produces a range ending at 0 or at -5, now takes the announced frame. One comparison covers both the refusal and the useless answer, and there is no need to tell them apart when choosing the range.

The renderer must stay out of this. There totalFrames is 0 because the timing is not requested, and the present condition already sends the renderer to the single-frame form. FramesOfPass checks global_IsCamera together with the option before it looks at the count, so the renderer returns early and does not write the new message. The guard against overflow also stays: a lastFrame of INT32_MAX still yields INT32_MAX instead of wrapping, now inside AnnouncedFrame.

The fallback should be visible to somebody diagnosing a scene, since the user chose all frames and gets one. A line through DebugMessageFormat, naming the frame, fits the way this handler already reports a refused "TINF". After a refusal there are then two lines, one for the missing timing and one for its consequence. When the host answers with a total below 1 only the second appears, and today that case leaves no trace at this point. A dialog would be out of proportion, because the pass itself has not failed.

What follows the call needs no adjustment. theData is still read again from theInfo after the pass, since the pass may have moved the blocks, and the synchronising branch depends on AutoUpdateTimerFunc and DoSetup, not on the range. The update timer also calls DoGenerate, and it runs for the frame of the last "SETM", so the announced frame is the right fallback for a tick as well. FramesOfPass runs before DoGenerate_, so it reads theControl while that pointer is as valid as it is today.

Tests should use a host that refuses "TINF" with the option on and lastFrame at 41, and check that frame 42 is generated with geometry. The same check belongs with an accepted answer whose total is 0 and one whose total is negative. Totals of 1 and 250 should still give the all-frames pass without geometry, which pins the boundary. With the option off, a refusal should keep the single-frame pass and write only the existing message. One further check is that fps keeps its previous value after a refusal and after a reported rate of 0.

@@ -1,6 +1,6 @@
 // "GENM": the host asks for the model of the frame that "SETM" announced. The
-// handler decides whether a pass may run, runs it, brings the host back to its
-// time, and turns the plug-in off with a dialog when the pass fails.
+// handler decides whether a pass may run and over which frames, runs it, brings the
+// host back to its time, and turns the plug-in off with a dialog when the pass fails.
 #include <cmath>
 
 #include "core/commands/auto_update_timer.h"
@@ -25,11 +25,40 @@
 // After a failure the handler waits this long before it runs another pass.
 constexpr uint32_t kErrorPauseMs = 120;
 
+// A pass counts its frames from 1.
+constexpr int32_t kFirstPassFrame = 1;
+
+// What one pass covers: the frames first to last, and whether it leaves out the
+// geometry.
+struct PassFrames {
+  int32_t first;
+  int32_t last;
+  bool syntaxCheck;
+};
+
 // The whole part of a host rate, as the 16 bits the plugin data keeps; 0 for a rate
 // that has none (below 1, negative, NaN) or does not fit.
 uint16_t WholeFramesPerSecond(double fps) {
   if (!(fps >= 0.0) || fps >= 65536.0) return 0;
   return uint16_t(std::trunc(fps));
+}
+
+// Asks the host for its timing ("TINF"): stores the rate in the plugin data and returns
+// the scene's number of frames. A refusal leaves the rate from "SETM" and returns 0.
+int32_t ReadHostTiming(PluginInfoRec* theInfo, PluginDataRec* theData) {
+  HostGetTimingInfoRec timing{};
+  if (SendToHost(theInfo, fourcc("TINF"), timing) != 0) {
+    DebugMessageFormat("KV: DoGenerate: no timing information from the host");
+    return 0;
+  }
+  // A rate of 0 would leave a frame without a time: the rate of "SETM" stays.
+  if (const uint16_t fps = WholeFramesPerSecond(timing.theTimingFPS); fps != 0) theData->fps = fps;
+  return timing.theTimingTotal;
+}
+
+// The frame of the last "SETM", counted as a pass counts.
+int32_t AnnouncedFrame(const PluginDataRec* theData) {
+  return theData->lastFrame < INT32_MAX ? theData->lastFrame + 1 : INT32_MAX;
 }
 
 bool MayGenerate(ControlDataRec* theControl, const PluginDataRec* theData) {
@@ -46,6 +75,21 @@
   const ExpressionErrorRec& last = theData->lastCalculatorError;
   const uint32_t sinceError = platform::TickCount() - uint32_t(last.tickCount);
   return last.ID == 0 || sinceError >= kErrorPauseMs;
+}
+
+// The whole scene when the instance updates all frames, else the announced frame. The
+// announced frame also stands in for a scene whose number of frames is not known: an
+// empty range would leave the host without the model it asked for.
+PassFrames FramesOfPass(ControlDataRec* theControl, const PluginDataRec* theData,
+                        int32_t totalFrames) {
+  const int32_t frame = AnnouncedFrame(theData);
+  const PassFrames announced{frame, frame, false};
+  if (global_IsCamera || !Options_GetUpdateAllFrames(theControl)) return announced;
+  if (totalFrames < kFirstPassFrame) {
+    DebugMessageFormat("KV: DoGenerate: number of frames unknown, only frame %d is updated", frame);
+    return announced;
+  }
+  return PassFrames{kFirstPassFrame, totalFrames, true};
 }
 
 }  // namespace
@@ -73,27 +117,12 @@
   theData->numberOfChildren = uint16_t(genRec->theChildGroups);
   GetMyName(theInfo);
 
-  // A refused "TINF" leaves the rate from "SETM" and a scene without frames.
-  int32_t totalFrames = 0;
-  if (!global_IsCamera) {
-    HostGetTimingInfoRec timing{};
-    if (SendToHost(theInfo, fourcc("TINF"), timing) == 0) {
-      // A rate of 0 would leave a frame without a time: the rate of "SETM" stays.
-      if (const uint16_t fps = WholeFramesPerSecond(timing.theTimingFPS); fps != 0) theData->fps = fps;
-      totalFrames = timing.theTimingTotal;
-    } else {
-      DebugMessageFormat("KV: DoGenerate: no timing information from the host");
-    }
-  }
+  // The renderer is not asked: it generates the announced frame at the rate of "SETM".
+  const int32_t totalFrames = global_IsCamera ? 0 : ReadHostTiming(theInfo, theData);
 
   theData->DoGenerate = 1;
-  int32_t passResult;
-  if (Options_GetUpdateAllFrames(theControl) && !global_IsCamera) {
-    passResult = DoGenerate_(theInfo, 1, totalFrames, true);
-  } else {
-    const int32_t frame = theData->lastFrame < INT32_MAX ? theData->lastFrame + 1 : INT32_MAX;
-    passResult = DoGenerate_(theInfo, frame, frame, false);
-  }
+  const PassFrames frames = FramesOfPass(theControl, theData, totalFrames);
+  const int32_t passResult = DoGenerate_(theInfo, frames.first, frames.last, frames.syntaxCheck);
   // The pass may have moved both blocks.
   theData = static_cast<PluginDataRec*>(theInfo->thePluginData);
 
